Ejecting or formatting a drive can fail merely because another program, such as a file manager, unmounts the same file system at the same moment. UDisks2 then answers our Unmount with its NotMounted or AlreadyUnmounting error, and the job is told that the unmount was refused, although the file system is gone or about to be.

A file system that turns out to be no longer mounted should count as unmounted. If another unmount is still under way, the job should give it a few seconds and ask once more before reporting a failure. Other errors should be reported immediately, as today.

`UdisksJob::Unmount` sends `Filesystem.Unmount` and sorts the answer by `w->isError()` alone. Any error goes to `refused`, and `unmounted` runs only for a reply without one. That is too coarse, because two UDisks2 errors do not mean that the file system has to stay mounted. `NotMounted` means that the state we want already holds, and `AlreadyUnmounting` means that somebody else is bringing it about.

The cause is a gap in time. A job reads what is mounted and then asks for the unmount, and nothing stops a file manager from unmounting the same block device in between. The eject and format jobs both unmount through this function, so one solution here serves both. They also both switch on the result of `Looked`, which tells them whether anything is still mounted.

For `NotMounted` I call `unmounted`. The alternative is to let each job inspect the error name inside its own `refused` callback, but that would duplicate the same knowledge about Unmount in two places. Calling `unmounted` is also cautious enough, since the jobs are meant to read the mount points anew before each unmount. If the service still lists a mount point after saying `NotMounted`, the budget in `Looked` should end the loop, though how each job proceeds from `unmounted` still has to be checked there.

`AlreadyUnmounting` needs different handling, because the file system may still be mounted when that answer arrives. Calling `unmounted` at once would probably send the job straight back to another look and spend its tries within moments. Instead I wait `kOtherUnmountWaitMs`, which is 3000 ms, and send Unmount once more. The second answer is final: if it is `AlreadyUnmounting` again, `refused` gets that error. A single repeat keeps the wait bounded without a new counter in the class, and the caller still receives the service's own error.

Take a block whose file system another program has just unmounted, so that the service answers `org.freedesktop.UDisks2.Error.NotMounted`. At present `isError()` is true and `refused` receives that name with its message. With the new lines `SettleUnmount` recognises the name and calls `unmounted`. For `org.freedesktop.UDisks2.Error.DeviceBusy` both versions call `refused` with the error after the first answer, because that name matches neither constant.

Now take a first answer of `AlreadyUnmounting`, followed by `NotMounted` on the repeat. At present the first answer already ends in `refused`. With the new lines no callback runs for the first answer, the second Unmount goes out after 3000 ms, and its `NotMounted` leads to `unmounted`. If the second Unmount succeeds outright, `unmounted` runs as well. Each path calls exactly one of the two callbacks, and calls it once.

The wait must not block the job's thread or outlive the job. `QTimer::singleShot` with `this` as its context meets both needs: the lambda runs from the event loop on the job's thread, and it is dropped if the job is destroyed first. Both requests go through the same small `ask` lambda, so the repeat has the same arguments and the same `kUnmountTimeoutMs` as the first. The two callbacks are copied into the timer's lambda, because the watcher and its handler may be gone by the time the timer fires. I compare error names rather than messages, since a message can be in whatever language the service speaks.

A test with a fake service should pin down four cases. `NotMounted` leads to `unmounted` after one call, and `DeviceBusy` leads to `refused` after one call. `AlreadyUnmounting` followed by success leads to `unmounted` after two calls, while `AlreadyUnmounting` twice leads to `refused` with that name and no third call. It is also worth destroying a job during the wait and checking that no second Unmount is sent. The comment at the top of the file describes how the reply is split, so it has to mention the new cases too.

@@ -3,13 +3,16 @@
  * without waiting, on a bus that is never connected from here. The answer then reaches the
  * callback through Answer, on the thread of the owning job. Looked counts down the unmount tries
  * left, starting from the first count of mount points. Unmount wraps Filesystem.Unmount with its
- * own long timeout and splits the reply into a success callback and a failure callback.
+ * own long timeout and splits the reply into a success callback and a failure callback. A file
+ * system that another program unmounted first counts as a success; while that program is still
+ * at it, Unmount waits a little and asks once more.
  */
 #include "drives/udisksjob.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "drives/driveslog.h"
@@ -18,6 +21,22 @@
 namespace {
 // Unmounting writes out what is still cached for a slow stick.
 constexpr int kUnmountTimeoutMs = 10 * 60'000;
+// How long another program that is unmounting the same file system gets before we ask again.
+constexpr int kOtherUnmountWaitMs = 3000;
+
+// What UDisks2 answers to Unmount when another program was faster: it is done, or still at it.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+const QString kAlreadyUnmounting = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyUnmounting");
+
+// Passes the final answer to an Unmount on to the one callback it is for.
+void SettleUnmount(QDBusPendingCallWatcher* call, const std::function<void()>& unmounted,
+                   const std::function<void(const BusError&)>& refused) {
+    if (!call->isError()) return unmounted();
+    const BusError error = BusErrorOf(call->error());
+    // Not mounted any more is what was asked for, whoever did it.
+    if (error.name == kNotMounted) return unmounted();
+    refused(error);
+}
 
 void Answer(QObject* owner, QDBusPendingCallWatcher* call, std::function<void(QDBusPendingCallWatcher*)> answered) {
     QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
@@ -57,11 +76,17 @@
 
 void UdisksJob::Unmount(const QString& block, std::function<void()> unmounted,
                         std::function<void(const BusError&)> refused) {
-    Call(block, udisks::kFilesystem, QStringLiteral("Unmount"), {QVariantMap{}}, kUnmountTimeoutMs,
-         [unmounted = std::move(unmounted), refused = std::move(refused)](QDBusPendingCallWatcher* w) {
-        // On an error, only `refused` runs; `unmounted` is skipped.
-        if (w->isError()) return refused(BusErrorOf(w->error()));
-        unmounted();
+    const auto ask = [this, block](std::function<void(QDBusPendingCallWatcher*)> answered) {
+        Call(block, udisks::kFilesystem, QStringLiteral("Unmount"), {QVariantMap{}}, kUnmountTimeoutMs,
+             std::move(answered));
+    };
+    ask([this, ask, unmounted = std::move(unmounted), refused = std::move(refused)](QDBusPendingCallWatcher* w) {
+        if (!w->isError() || BusErrorOf(w->error()).name != kAlreadyUnmounting)
+            return SettleUnmount(w, unmounted, refused);
+        // Only one more try: its answer is final, even if the other program is still at it.
+        QTimer::singleShot(kOtherUnmountWaitMs, this, [ask, unmounted, refused] {
+            ask([unmounted, refused](QDBusPendingCallWatcher* again) { SettleUnmount(again, unmounted, refused); });
+        });
     });
 }
 
